Tab expansion advances the column by one for each storage unit, not for the space a character takes on screen. Wide text with full-width East Asian characters therefore stops short of the real tab stop, and a combining accent shifts it. With UTF-8 as the ANSI code page, "å" counts as two columns.

Expanded tabs should line up for such texts: full-width characters count two columns, combining accents none, ordinary letters one, in wide and 8-bit text. Text in the double-byte code pages and plain ASCII text must expand exactly as today. Otherwise, columns in listings drift apart.

The heart of the matter is `expand`, the template behind both tab functions. It walks the text one unit at a time, copies each unit that is not a tab, and adds one to `column`. A unit is a byte in 8-bit text and a UTF-16 unit in wide text. The distance to the next stop is `8 - column % 8`, so it is only right when every unit takes up exactly one place on the line.

That holds for ASCII and for most Western text, but it fails in three ways. A full-width character such as a kanji is one UTF-16 unit but two columns. A combining accent is a unit of its own but takes up no column. In UTF-8 the bytes of one letter are counted separately, so an accented letter already moves the count by two.

A concrete case is the wide text made of the two characters 日本, a tab and x. The present loop reaches the tab with `column` at 2 and writes 6 spaces. On screen the two characters fill four columns, so x starts at column 10 instead of 8. With the width counted properly, the column is 4 at the tab, 4 spaces follow, and x stands on the stop.

The same text in code page 932 comes out right today, because each of the two characters has two bytes there and the byte count happens to equal the column count. So the two overloads disagree about the same line. In UTF-8 the text has six bytes, the present loop writes 2 spaces, and x lands at column 6. With the characters measured instead, the UTF-8 text gets 4 spaces as well.

Accents show the opposite error. For "a" followed by U+0308, then a tab and b, the present wide loop counts 2 and writes 6 spaces, so b appears at column 7. Counting the mark as zero gives column 1 and 7 spaces. The UTF-8 text "å", tab, x behaves alike: two bytes give 6 spaces today, whereas one letter should give 7.

The standard C function for this, `wcwidth`, is no good fit. Its answers depend on the C locale of the process, and it takes a `wchar_t`, while this code works on UTF-16. I prefer a small table of ranges inside the file, `kWidthRanges`, holding the characters that take no column or two. Everything outside the ranges takes one column, which is what the present loop assumes for every unit.

The table is searched with `std::lower_bound`, which only works when the ranges are in ascending order and do not overlap. Someone will extend the list one day, and a misplaced row would give wrong widths silently. A `static_assert` over a small constexpr check makes such a mistake fail the build. Characters below the first range, U+0300, return at once, so Latin text skips the search.

Wide text also needs its surrogate pairs joined before the lookup. The present loop gives a pair two columns because it is two units. That is right for emoji and for the ideographs beyond the basic plane, and the table has ranges that keep it so. Other paired characters are usually one column wide and will count as one. An unpaired surrogate falls outside every range and still counts one.

For 8-bit text the simplest approach is to convert the run to UTF-16 in the ANSI code page and measure that. I make an exception for the double-byte pages, recognised by `cp::maxCharSize` returning 2, where the byte count stays. Those pages also hold Greek and Cyrillic letters as two bytes, which their fixed-width fonts traditionally draw two columns wide, while the table gives such letters one. Converting there would move tabs that line up today.

In the single-byte pages the result stays the same except where a page holds marks of its own, such as Hebrew points or Arabic vowel marks; those now count zero, as they do in wide text. A byte the page does not define becomes U+FFFD in the conversion and counts one column, as the byte itself does today. Text of 7-bit characters needs no conversion and is answered with its length before the code page is even asked for.

Measuring needs whole characters, so `expand` has to work on runs instead of single units. I search for the next tab or line feed, copy the run before it, and measure the run only when a tab ended it. Cutting there is safe in 8-bit text, because neither byte occurs inside a multi-byte character of UTF-8 or of the double-byte pages. The rest after the last tab or line feed is copied without being measured.

The other rules have to survive the new loop. A line feed still sets the column to 0, and a carriage return still counts as one column, since it lies below the first range of the table. A tab at column 8 still gives a full 8 spaces. A text without any tab still leaves the function through the early return. The comment saying that any other unit moves the count by one becomes false, so it has to change too.

Callers need no change, as the signatures stay and the result is still a string of its own. The text file code calls `expandTabs`, and the exported tab functions probably do as well, so they should all gain the better alignment together. The number of spaces can differ from today for the texts described above, which is the purpose, but nothing except the spaces written for tabs is affected.

Tests should pin the wide cases first: 日本 before a tab gives 4 spaces, "a" with U+0308 gives 7, and an emoji stored as a surrogate pair gives 6. After `cp::setAnsiCodePage` they should check that the UTF-8 and the 932 forms of 日本 both give 4 spaces. Plain cases belong there as guards: "abc" before a tab gives 5 spaces, and a line feed between two tabs starts the count again. The table leaves out some marks of rarer scripts, which keep counting one column, and rows for them can be added later without touching the loop.

@@ -1,10 +1,12 @@
 // Text utilities: yes/no words, white space, tabs, code-page conversion and string helpers.
 #include "text/text_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/assert.h"
 #include "runtime/client_messages.h"
@@ -53,6 +55,67 @@
 // Flag bit that keeps readBool from reporting a text it could not read.
 constexpr uint32_t kNoMessage = 0x80000000u;
 
+// Columns from one tab stop to the next.
+constexpr size_t kTabWidth = 8;
+
+// Characters that do not take up exactly one column on a line of fixed-width text: marks drawn
+// over their neighbour take none, full-width characters two.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  unsigned columns;
+};
+// In ascending order and without overlap, as columnsOfCharacter searches it by halves.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},  // combining accents
+    {0x0483, 0x0489, 0},  // Cyrillic marks
+    {0x0591, 0x05BD, 0},  // Hebrew points
+    {0x05BF, 0x05BF, 0},
+    {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0},
+    {0x05C7, 0x05C7, 0},
+    {0x0610, 0x061A, 0},  // Arabic marks
+    {0x064B, 0x065F, 0},
+    {0x0670, 0x0670, 0},
+    {0x0E31, 0x0E31, 0},  // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x1160, 0x11FF, 0},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1ACE, 0},  // further combining accents
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},  // marks for symbols
+    {0x2E80, 0x3029, 2},  // radicals, ideographic punctuation
+    {0x302A, 0x302D, 0},  // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},  // Hiragana
+    {0x3099, 0x309A, 0},  // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},  // Katakana, Bopomofo, enclosed forms, ideographs
+    {0x4E00, 0xA4CF, 2},  // ideographs, Yi
+    {0xA960, 0xA97F, 2},  // old Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},  // old Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},  // variation selectors
+    {0xFE10, 0xFE1F, 2},  // vertical forms
+    {0xFE20, 0xFE2F, 0},  // combining half marks
+    {0xFE30, 0xFE6F, 2},  // compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},  // byte-order mark
+    {0xFF01, 0xFF60, 2},  // full-width ASCII
+    {0xFFE0, 0xFFE6, 2},  // full-width signs
+    {0x1F000, 0x1FAFF, 2},  // tiles, cards, emoji
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+    {0xE0100, 0xE01EF, 0},  // further variation selectors
+};
+
+constexpr bool widthRangesInOrder() {
+  for (size_t i = 1; i < std::size(kWidthRanges); ++i)
+    if (kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(widthRangesInOrder(), "kWidthRanges must ascend without overlap");
+
 // The words for false (0) and true (1) of the user's language.
 std::string standardWord(uint32_t code, char) { return rt::clientMessageA(kStandardMessages, code, 0, nullptr); }
 // The unnamed last parameter only picks the overload: readBool passes C(), so the word arrives in
@@ -68,6 +131,34 @@
 std::u16string wide(std::u16string_view text) { return std::u16string(text); }
 void put(const std::string& text) { rt::putLibraryMessage(text.c_str(), 1); }
 void put(const std::u16string& text) { rt::putLibraryMessageW(text.c_str(), 1); }
+
+size_t columnsOfCharacter(char32_t c) {
+  if (c < kWidthRanges[0].first) return 1;
+  const WidthRange* range =
+      std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                       [](const WidthRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kWidthRanges) && c >= range->first ? range->columns : 1;
+}
+
+// The columns a piece of one line takes up. Control characters count one each.
+size_t columnsOf(std::u16string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    // A surrogate pair is one character; an unpaired surrogate counts one column.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    columns += columnsOfCharacter(c);
+  }
+  return columns;
+}
+size_t columnsOf(std::string_view text) {
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text.size();
+  // In the double-byte pages a character takes as many columns as bytes, their Greek and Cyrillic
+  // letters included, which the table of widths would give one column.
+  if (cp::maxCharSize(cp::ansiCodePage()) == 2) return text.size();
+  return columnsOf(cp::ansiToWide(text));
+}
 
 template <class C>
 std::basic_string<C> ascii(std::string_view text) {
@@ -110,21 +201,29 @@
 template <class C>
 std::basic_string<C> expand(std::basic_string_view<C> text) {
   if (text.find(C('\t')) == text.npos) return std::basic_string<C>(text);
+  const C stopUnits[] = {C('\t'), C('\n')};
+  const std::basic_string_view<C> stops(stopUnits, 2);
   std::basic_string<C> out;
   size_t column = 0;
-  for (C c : text) {
-    if (c == C('\t')) {
-      // Distance to the next multiple of 8: column 3 gives 5 spaces, column 8 gives a full 8.
-      const size_t n = 8 - column % 8;
-      out.append(n, C(' '));
-      column += n;
-    } else {
-      out.push_back(c);
-      // Only a line feed starts the count again; any other unit, a carriage return included, moves
-      // it by one.
-      column = c == C('\n') ? 0 : column + 1;
+  size_t start = 0;
+  // Goes from one tab or line feed to the next, so that the text between them is measured in whole
+  // characters; neither unit occurs inside a multi-byte character.
+  for (size_t stop; (stop = text.find_first_of(stops, start)) != text.npos; start = stop + 1) {
+    const std::basic_string_view<C> run = text.substr(start, stop - start);
+    out.append(run);
+    // Only a line feed starts the count again; a carriage return is measured like any character.
+    if (text[stop] == C('\n')) {
+      out.push_back(C('\n'));
+      column = 0;
+      continue;
     }
-  }
+    column += columnsOf(run);
+    // Distance to the next multiple of 8: column 3 gives 5 spaces, column 8 gives a full 8.
+    const size_t n = kTabWidth - column % kTabWidth;
+    out.append(n, C(' '));
+    column += n;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -201,6 +300,7 @@
   return true;
 }
 
+// Tab stops are counted in columns as the text is shown, not in bytes or UTF-16 units.
 std::string expandTabs(std::string_view text) { return expand(text); }
 std::u16string expandTabs(std::u16string_view text) { return expand(text); }
 
